When the audio output creates only some of the voices a sound asks for, the sound still gives a turn to the buffers that got none. A play request that lands on such a buffer is silent, yet `playSound` returns 0, so effects drop out at regular intervals and a looped sound may never start. A sound that has at least one voice should use a voice for every valid play request, taking its existing voices in turn. Sounds with all their voices, sounds with none, and what `soundVoices` reports should stay as they are.

A sound keeps one entry in `voices` per playback buffer, and an entry is -1 where the output has no voice to give. At load time each entry comes from `audio::createVoice` when the bank is audible, and is -1 otherwise. `createVoice` is declared to return -1 on failure, so an audible bank can hold a sound with a mixture of real voices and -1 entries. The load code accepts this: it pushes the -1 and only skips `setVoiceGain` for it.

The trouble is in how `playSound` takes turns. It reads `voices` at `nextBuffer`, advances `nextBuffer` modulo the size of `voices`, and then returns 0 if the voice is negative. The comment on that return says "silent", which is right when there is no device at all. For a partly voiced sound it means that one particular request is swallowed, although another voice of the same sound could have taken it. The caller gets 0 and has no way to tell.

Take a sound loaded with three buffers whose `voices` end up as 4, -1, -1. Under the present lines the first play gets voice 4, the second and third return 0 without touching any voice, and the fourth gets voice 4 again. Two out of three requests are lost. With the turn restricted to voices that exist, all four requests get voice 4.

A gap in the middle shows the same thing. If `voices` is 7, -1, 8, four plays today give voice 7, silence, voice 8, voice 7. After the change they give 7, 8, 7, 8. For a looped request the loss is worse than a missing effect: if the loop is asked for once and its turn falls on a -1 entry, nothing loops, and the return value gives no reason to ask again.

The bank already knows at load time which voices exist, and that does not change while the bank is open, because voices are only freed by `outputClose`. So I settle the question once, at load. Each `Sound` gets a second list, `playable`, holding the real voices in buffer order, and the turn becomes an index into that list. `voices` remains as the record of what each buffer got.

I could instead leave the single list and have `playSound` step past negative entries until it finds a voice. That works, but it needs a bound for the case where every entry is -1, and it repeats on each play a search whose answer is fixed. Dropping the -1 entries from `voices` itself is shorter still, but `soundVoices` copies that vector out, and its declared contract is one entry per buffer with -1 for none. Tests read voices through it, so its result has to keep both its length and its gaps.

Two other responses to a failed `createVoice` look wrong to me. Failing the whole load would silence a sound that has usable voices, and it would go against the rule that loads still succeed without a device. Trying `createVoice` again at play time is unlikely to help, since no voice is released before the output closes, and whatever limit was reached is probably still in force.

Filling two lists that must agree is best done in one place, so the creation loop moves from `loadSound` into a helper, `createVoices`, which pushes every result to `voices` and only the real ones to `playable`. A second helper, `takeVoice`, returns the voice whose turn it is and moves the turn on, or returns -1 when `playable` is empty. That empty check also keeps the modulo from dividing by zero. `playSound` keeps its `voice < 0` test, which now means that the sound has no voice at all.

For a sound with all its voices, `playable` equals `voices`, so the order of plays is exactly the present one: voices 0, 1, 2 are taken as 0, 1, 2, 0. For a silent bank, `playable` is empty and a valid play still returns 0. The check on `playType` stays ahead of the turn, so a rejected request still does not use one up.

One consequence deserves a thought. A sound with fewer voices comes round to each of them sooner, so a sound with a single voice and three buffers cannot overlap itself, and a new request with the from-start flag reuses the voice that is sounding. I think that is the right trade, because it is what a sound loaded with one buffer does already. Without the flag, the `voicePlaying` check still lets a sounding voice carry on and returns 0, so such a request is answered by the play already under way.

`setSoundVolume` only needs the real voices, so it can loop over `playable` and lose its own check for negative entries. The gain reaches the same voices as before. The comments need care as well: the one at the top says a sound owns as many voices as it has buffers and can overlap itself that many times, which is not true when the output refuses some. I also want a remark in `soundVoices` that gaps are reported on purpose, so that nobody later swaps in the shorter list.

A test should use an output that refuses chosen voices. With the second of three refused, it should check that successive plays start the first and third voices alternately, that each returns 0, and that `soundVoices` still gives three entries with -1 in the middle. With only the first voice granted, every from-start play should start that one. A case with all voices granted should pin the present order, and one with none should confirm that plays return 0 and start nothing.

@@ -1,7 +1,8 @@
 // The kit's sound operations over a backend's audio output. Every sound is
-// decoded into memory when it is loaded and owns as many voices as it has
-// playback buffers; each play request restarts the next of them in turn, so
-// a sound can overlap itself that many times.
+// decoded into memory when it is loaded and, where there is a device, asks
+// the output for one voice per playback buffer. The output may refuse some of
+// them: each play request restarts the next voice the sound did get, in turn,
+// so a sound can overlap itself as many times as it has voices.
 #include "platform/audio/sound_bank.h"
 
 #include <algorithm>
@@ -23,8 +24,12 @@
 
 struct Sound {
     std::unique_ptr<audio::Pcm> pcm;   // fixed address for the output's voices
-    std::vector<int> voices;           // one per buffer; -1 where the output has none
-    int nextBuffer = 0;
+    // One per buffer, -1 where the output has none: what soundVoices reports.
+    std::vector<int> voices;
+    // The voices that exist, in buffer order. Plays take turns through these
+    // alone, so a buffer without a voice never swallows a play.
+    std::vector<int> playable;
+    std::size_t nextPlayable = 0;      // index into playable; 0 while that is empty
     float gain = 1.0f;
 };
 
@@ -45,6 +50,27 @@
         return nullptr;
     const auto index = static_cast<std::size_t>(handle - kSoundHandleBase);
     return index < b.sounds.size() ? &b.sounds[index] : nullptr;
+}
+
+// Gives a freshly decoded sound its voices, one try per buffer. A refused
+// voice leaves a -1 in its buffer's place and takes no part in the turns.
+void createVoices(Sound& sound, int buffers, bool audible) {
+    for (int i = 0; i < buffers; ++i) {
+        const int voice = audible ? audio::createVoice(*sound.pcm) : -1;
+        sound.voices.push_back(voice);
+        if (voice < 0) continue;
+        audio::setVoiceGain(voice, sound.gain);
+        sound.playable.push_back(voice);
+    }
+}
+
+// The voice whose turn it is; the turn then passes to the one after it.
+// -1 when the sound has no voice at all.
+int takeVoice(Sound& sound) {
+    if (sound.playable.empty()) return -1;
+    const int voice = sound.playable[sound.nextPlayable];
+    sound.nextPlayable = (sound.nextPlayable + 1) % sound.playable.size();
+    return voice;
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 bool soundVoices(int sound, std::vector<int>& voices) {
     const Sound* s = soundFor(sound);
     if (s == nullptr) return false;
+    // Every buffer is reported, also one without a voice, which plays pass over.
     voices = s->voices;
     return true;
 }
@@ -91,11 +118,7 @@
     sound.pcm = std::make_unique<audio::Pcm>();
     if (!loadWavFile(assetPath(path).c_str(), *sound.pcm)) return -1;
     const int buffers = std::clamp(bufferCount, 1, kMaxBuffers);
-    for (int i = 0; i < buffers; ++i) {
-        const int voice = b.audible ? audio::createVoice(*sound.pcm) : -1;
-        sound.voices.push_back(voice);
-        if (voice >= 0) audio::setVoiceGain(voice, sound.gain);
-    }
+    createVoices(sound, buffers, b.audible);
     b.sounds.push_back(std::move(sound));
     return kSoundHandleBase + static_cast<int>(b.sounds.size() - 1);
 }
@@ -105,9 +128,8 @@
     if (s == nullptr) return -1;
     if (playType != kPlayOnce && playType != kPlayLoop) return -1;
 
-    const int voice = s->voices[static_cast<std::size_t>(s->nextBuffer)];
-    s->nextBuffer = (s->nextBuffer + 1) % static_cast<int>(s->voices.size());
-    if (voice < 0) return 0;   // silent
+    const int voice = takeVoice(*s);
+    if (voice < 0) return 0;   // not one voice: the sound is silent
 
     // Without the from-start flag a buffer that is still sounding carries on.
     if (!fromStart && audio::voicePlaying(voice)) return 0;
@@ -119,8 +141,7 @@
     Sound* s = soundFor(sound);
     if (s == nullptr) return -1;
     s->gain = static_cast<float>(std::clamp(volume, 0, 255)) / 255.0f;
-    for (int voice : s->voices)
-        if (voice >= 0) audio::setVoiceGain(voice, s->gain);
+    for (int voice : s->playable) audio::setVoiceGain(voice, s->gain);
     return 0;
 }
 
